The 24-bit, 565 and 555 row converters always run the widest vector copy that the processor supports. On a machine with AVX-512, the AVX2, SSE4.2 and base copies therefore cannot be tested or timed, although other users' machines depend on them.

Let the environment variable FB_VECTOR_LIMIT cap the choice at "base", "sse4.2", "avx2" or "avx512" where the wide copies are built. It must not select a unit the processor lacks. When it is unset or holds any other value, the choice stays as it is today. Reading it once, at the first conversion, is enough.

Each row body is built once for the plain target and, where FB_WIDE_VECTORS is defined, again for SSE4.2, AVX2 and AVX-512. widest() then asks __builtin_cpu_supports about the units from widest to narrowest and returns the first copy that the processor can run. That is the right choice for the show, but it is the only choice there is. Nothing outside the processor can influence it.

The consequence shows up in testing. tests/fb_convert_test.cpp calls convert_rgb565, convert_rgb555 and convert_rgb888 on rows of a given count, and those calls reach whichever copy widest() returned. On an AVX-512 machine the test therefore says something about the AVX-512 copies and nothing about the other three. The compiler generates different instructions for each target, so a fault in one narrower copy could go unnoticed until the program runs on an older processor. Benchmarks have the same blind spot, because the gain of one unit over another cannot be measured on a single machine.

The smallest useful remedy is an upper limit on the choice, given from outside the program. I take an environment variable, FB_VECTOR_LIMIT, because the header that declares the converters stays as it is and the public calls keep their signatures. A setter function would need a declaration in fb_internal.h, and every test or benchmark would have to call it before converting. A build option would force a separate build per unit, which loses the point of having all the copies in one executable.

I want a limit and not a forced selection. Forcing "avx2" on a processor without it would end in an illegal instruction. If the limit is only one more condition beside each __builtin_cpu_supports test, the processor still has the last word. The variable can then only move the choice downwards, which makes it safe to set everywhere, including in a script that runs on mixed machines.

For the code, I give the units an order with an enum class, vector_unit, running from base through sse42 and avx2 to avx512. A function vector_limit() turns the variable into one of these values, and widest() takes that value as a parameter. Each test in widest() first asks whether the limit reaches its unit and then whether the processor has it. The final return of base needs no condition, because base is always allowed and always runnable.

Some concrete cases show the difference. On a processor with avx512bw and avx512vl, the present widest() returns avx512 whatever the environment says. With FB_VECTOR_LIMIT set to "avx2", the new one skips the first test, because avx2 is below avx512 in the enum, and returns the avx2 copy if the processor reports that unit. With "base" all three tests fail on the limit alone and base is returned. On a processor whose widest unit is AVX2, setting "avx512" changes nothing: the limit lets the first test through, the processor refuses it, and avx2 is returned as before.

When the variable is unset, vector_limit() returns avx512, the top of the enum, so every limit comparison is true and the choice is exactly the present one. Any other text, such as "AVX2" in capitals or an empty value, is treated the same way. The drawback is that a misspelt name silently leaves the widest copy running, so whoever writes a test script has to spell the names exactly. I accept that because a display library should not fail to convert a row over an odd environment value, and the comment on vector_limit() states the rule.

The moment of reading matters too. converters() keeps its row_converters in a function-local static, so the choice is made at the first conversion and then stays. I read the variable in that same object, as its first member, so the three formats share one reading and cannot end up with different limits. The member has to stand before the converters, since members are initialised in declaration order. It follows that a process tests one limit, and that changing the variable after the first conversion has no effect. I put that in a comment above converters().

Builds without FB_WIDE_VECTORS have only the base copy, so a limit means nothing there. vector_limit() skips the lookup in that case and returns the top value, while widest() marks its parameter maybe_unused to avoid a warning. std::getenv needs <cstdlib>, and std::strcmp comes from <cstring>, which is already included. The comment at the top says that the widest unit the processor has is chosen, so it must now mention the limit as well.

For testing, the existing converter test should pass unchanged with the variable unset. It is then worth running the same test four times, once per name, each in a fresh process, so that every copy the machine can run is checked against the same expectations. The counts should include rows that are not a multiple of sixteen, because the 565 and 555 bodies finish such rows one pixel at a time. It probably makes sense for the build's test script to do this, but nothing depends on it.

@@ -1,9 +1,12 @@
 // Row converters from frame pixels (0x00RRGGBB) to the display's pixel formats. One pass,
 // shifts and masks only; the compiler vectorises the loops, each built again for wider vector
-// units, and the widest the processor has is chosen when the program runs.
+// units, and the widest the processor has is chosen when the program runs. For tests and
+// benchmarks of the narrower ones, the environment variable FB_VECTOR_LIMIT names the widest
+// that may be chosen: "base", "sse4.2", "avx2" or "avx512".
 #include "fb/fb_internal.h"
 
 #include <bit>
+#include <cstdlib>
 #include <cstring>
 
 // Processor-specific code is chosen the same way here as in the show's effects: each loop is
@@ -162,7 +165,30 @@
 
 typedef void row_function(void *dst, const std::uint32_t *src, int count);
 
-// One row body built for each vector unit; widest() is the one this processor runs.
+// The vector units a row body is built for, narrowest first.
+enum class vector_unit { base, sse42, avx2, avx512 };
+
+// The widest unit that may be chosen. A processor with wide units would otherwise never run
+// the narrower copies, and they could not be tested or timed on it. FB_VECTOR_LIMIT only
+// lowers the choice: a unit the processor lacks is not chosen, whatever the variable says.
+// Unset, or set to anything but the names below, it sets no limit, as "avx512" does. Where
+// only the base copy is built there is nothing to limit, and it is not read.
+vector_unit vector_limit() {
+#ifdef FB_WIDE_VECTORS
+    if (const char *name = std::getenv("FB_VECTOR_LIMIT")) {
+        if (std::strcmp(name, "base") == 0)
+            return vector_unit::base;
+        if (std::strcmp(name, "sse4.2") == 0)
+            return vector_unit::sse42;
+        if (std::strcmp(name, "avx2") == 0)
+            return vector_unit::avx2;
+    }
+#endif
+    return vector_unit::avx512;
+}
+
+// One row body built for each vector unit; widest() is the widest copy that this processor
+// runs and the limit allows.
 template <row_function *row> struct row_copies {
     static void base(void *dst, const std::uint32_t *src, int count) { row(dst, src, count); }
 #ifdef FB_WIDE_VECTORS
@@ -178,14 +204,15 @@
         row(dst, src, count);
     }
 #endif
-    static pixel_converter widest() {
+    static pixel_converter widest([[maybe_unused]] vector_unit limit) {
 #ifdef FB_WIDE_VECTORS
         __builtin_cpu_init();
-        if (__builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vl"))
+        if (limit >= vector_unit::avx512 && __builtin_cpu_supports("avx512bw") &&
+            __builtin_cpu_supports("avx512vl"))
             return avx512;
-        if (__builtin_cpu_supports("avx2"))
+        if (limit >= vector_unit::avx2 && __builtin_cpu_supports("avx2"))
             return avx2;
-        if (__builtin_cpu_supports("sse4.2"))
+        if (limit >= vector_unit::sse42 && __builtin_cpu_supports("sse4.2"))
             return sse42;
 #endif
         return base;
@@ -193,11 +220,15 @@
 };
 
 struct row_converters {
-    pixel_converter rgb888 = row_copies<rgb888_row>::widest();
-    pixel_converter rgb565 = row_copies<rgb565_row>::widest();
-    pixel_converter rgb555 = row_copies<rgb555_row>::widest();
+    // First, because the converters below are chosen with it: one reading for all three.
+    vector_unit limit = vector_limit();
+    pixel_converter rgb888 = row_copies<rgb888_row>::widest(limit);
+    pixel_converter rgb565 = row_copies<rgb565_row>::widest(limit);
+    pixel_converter rgb555 = row_copies<rgb555_row>::widest(limit);
 };
 
+// Chosen at the first conversion and kept: a later change of FB_VECTOR_LIMIT has no effect,
+// so a test tries one limit per process.
 const row_converters &converters() {
     static const row_converters chosen;
     return chosen;
